The tests cover two answers that a front end needs before it converts only indirectly. One is whether the selection may be written back. For damaged files and block references the tests read this off the window's message, and hardly any of their files has two problems at once. The other is how many circles and arcs the solids will become, which is compared only after the conversion. Please have the tests check both answers directly, including which verdict wins when several problems meet, and that the count made beforehand matches what the conversion makes. A wrong verdict could mislead the user about the selection.

Before a front end converts anything, it has two questions for the program. `Se2arc::JudgeWriteBack` says whether the selection may be converted and written back, and `Se2arc::CountCurves` says how many circles and arcs the solids will become. Both are declared for every front end, not just for the window, so their answers deserve checks of their own.

Today the verdict is seen only through the window. The table of damaged transfer files pairs each file with a message text and with the number of solids read, and the loop compares `view.messages` and the count caption. If the verdict were wrong but the window still found the right text, those lines would pass. If the text changed, they would fail although the verdict was right.

The same holds for the selection with block references, where the check after `FormShow` compares one message. I want the verdict stated beside the message in both places. The message checks stay exactly as they are, because what the user reads matters just as much.

The larger gap is in files that fail more than one question. The contract of `JudgeWriteBack` gives an order: was the file read whole, is every byte a character, is there anything to convert, and can everything be written back. In the present table, three of the four damaged files still yield one solid, so only the file in UTF-16 without its mark meets the question of an empty selection as well. Swapping two of the later questions could therefore go unnoticed there.

One example shows why the order matters. Take a file with a line and a circle, then a NUL byte, then a solid. The reader stops at the NUL, so the store holds no circumference solid. The right verdict is `ReadNotWhole`. If the question of something to convert came first, the verdict would be `NothingToConvert`, and the user would be told to select solids that are in fact selected. The table has no such file now, and the new case expects `ReadNotWhole`.

I add one table of such combinations in a form test of its own. Each file is built from the same few pieces: a small drawing, one solid, one block reference, a text with a Latin-1 byte, and a NUL. A block reference without a solid gives `NothingToConvert`, and with a solid it gives `CannotWriteBack`. The Latin-1 text outranks both with `ReplacedBytes`, and a NUL with more text after it outranks everything else in the table.

The counterpart is a NUL as the very last byte. The line reader documents that a NUL cuts the text only when something other than NULs follows it, so the drawing with its solid and one final NUL was read whole and must be `Allowed`. Without this case, a stricter reader that refused every NUL would still pass. I also ask about a missing transfer file, which the contract puts under `NothingToConvert`.

I keep the NUL cases away from the reader's guess at unmarked UTF-16. That guess depends on where the NUL falls, and I have not checked its exact rule. The pieces all have an even length, so every NUL lies at an even offset with a line feed before it, as in the existing case of a NUL before the end, where the 52 bytes ahead of the NUL put it at offset 52. The existing unmarked UTF-16 file remains the one case for that verdict.

I obtain these stores through `FormShow` rather than by reading the file in the test. That is the route a user takes, and the fixture already supplies the folder and the fake window. The price is that the test relies on `form.JG` staying loaded while the window is open, so I assert that it is not null before I use it. Each round ends with `FormClose` without OK, and I compare the file's bytes afterwards, because asking for a verdict must not write anything.

For the counts, the rules test already runs a long table of single solids through the conversion. Calling `CountCurves` first and comparing it with the conversion's own result costs two lines and covers the awkward rows too. A flatness of 1 + 5e-11 must be foretold as one circle, 1 + 2e-10 as one arc, and a NaN flatness as one arc. At present the loop learns the counts only from `ConvertCircumferenceSolids`.

A single solid cannot show that the two kinds are added up separately, so I also add a small table of whole stores. An arc, a circle, a flattened solid of code 100, another circle and another arc must give two circles and three arcs, both beforehand and from the conversion. A list can be longer than its count, so the empty store is worth a row as well: it must give zero and zero, whatever room the list has.

In that table I also check that asking leaves the solid count and the order list alone, and I ask again after the conversion. By then the solids are gone, so the count must be zero for both kinds and the verdict `NothingToConvert`. A front end that asks late then gets a consistent answer instead of a promise of curves that already exist.

The test of memory that runs out during the conversion gets one more check. Its store holds one circle and two arcs, since the third solid has code 100 but flatness 1.5. After a failed conversion the store should still foretell one and two. The present lines compare the counts and the order list with the original, but they do not look at the solids themselves, and `CountCurves` reads the fields that decide each solid's kind.

I leave out the details in `cannotWriteBack`, because the window's message already states the number of block references and that check stays. Counts set outside their lists also stay with the conversion, whose own test covers them. Only tests change, so a caller of the program notices nothing. The one other thing to update is the comment at the top, which should name these answers beside the conversion rules.

@@ -1,6 +1,8 @@
 // The conversion tool without its window: TForm1 driven through a fake view
-// in a temporary folder that stands for the executable's folder, and the
-// conversion rules of the circumference solids.
+// in a temporary folder that stands for the executable's folder, the answers
+// a front end gets before it converts (may the selection be written back, how
+// many curves will there be), and the conversion rules of the circumference
+// solids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -348,13 +350,16 @@
     const char* name;
     std::string bytes;
     std::u16string message;
+    Se2arc::WriteBack verdict;
     int solidsRead;
   } cases[] = {
       {"a NUL before the end",
-       host + std::string(1, '\0') + "se 5 5 2 1 0 0 3.14159265358979 0\r\n", notWhole, 1},
-      {"UTF-16 without its mark", utf16, unmarkedUtf16, 0},
-      {"UTF-8 without its mark", utf8, replaced, 1},
-      {"Latin-1", host + "ch 0 0 1 0 \"caf\xE9 au lait\r\n", replaced, 1},
+       host + std::string(1, '\0') + "se 5 5 2 1 0 0 3.14159265358979 0\r\n", notWhole,
+       Se2arc::WriteBack::ReadNotWhole, 1},
+      {"UTF-16 without its mark", utf16, unmarkedUtf16, Se2arc::WriteBack::UnmarkedUtf16, 0},
+      {"UTF-8 without its mark", utf8, replaced, Se2arc::WriteBack::ReplacedBytes, 1},
+      {"Latin-1", host + "ch 0 0 1 0 \"caf\xE9 au lait\r\n", replaced,
+       Se2arc::WriteBack::ReplacedBytes, 1},
   };
   for (const auto& c : cases) {
     for (const bool byOk : {true, false}) {
@@ -369,6 +374,8 @@
       form.FormShow();
       EXPECT_EQ(view.countCaption, u"選択した円周ソリッド数：" + MyFunc::IntToStrNum(c.solidsRead));
       EXPECT_EQ(view.messages, std::vector<std::u16string>{c.message});
+      ASSERT_NE(form.JG, nullptr);
+      EXPECT_EQ(Se2arc::JudgeWriteBack(*form.JG).verdict, c.verdict);
       view.position = {500, 600};
       if (byOk) {
         form.Button1Click();
@@ -404,12 +411,64 @@
   WriteBytes(TransferFile(), host);
   form.FormShow();
   EXPECT_EQ(view.messages, std::vector<std::u16string>{message});
+  ASSERT_NE(form.JG, nullptr);
+  EXPECT_EQ(Se2arc::JudgeWriteBack(*form.JG).verdict, Se2arc::WriteBack::CannotWriteBack);
   form.Button1Click();
   EXPECT_EQ(view.messages, (std::vector<std::u16string>{message, message}));
   EXPECT_FALSE(form.OKflag);
   ASSERT_EQ(view.closeRequests, 1);
   CloseIfAsked();
   EXPECT_EQ(ReadBytes(TransferFile()), host);
+}
+
+// A file can fail more than one of the questions asked before a conversion;
+// the first that fails gives the verdict: read whole, every byte a character,
+// something to convert, everything writable. So a file cut short before its
+// solids is not taken for a selection without any, which would send the user
+// back to select what is selected already.
+TEST_F(FormTest, TheFirstQuestionThatFailsGivesTheVerdict) {
+  using Se2arc::WriteBack;
+  // Each piece has an even length, so that a NUL after any of them lies at an
+  // even offset, as in the test of files not read as written.
+  const std::string drawing = "hq\r\n 0 0 10 0\r\nci 0 0 15\r\n";
+  const std::string solid = "se 5 5 1 1 0 0 1 100\r\n";
+  const std::string block = "BL 0 0 other\r\n";
+  const std::string latin1 = "ch 0 0 1 0 \"caf\xE9 au lait\r\n";
+  const std::string nul(1, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+    WriteBack verdict;
+  } cases[] = {
+      {"a solid", drawing + solid, WriteBack::Allowed},
+      {"a solid, a NUL as the last byte", drawing + solid + nul, WriteBack::Allowed},
+      {"no solid", drawing, WriteBack::NothingToConvert},
+      {"no solid, a block", drawing + block, WriteBack::NothingToConvert},
+      {"a solid, a block", drawing + solid + block, WriteBack::CannotWriteBack},
+      {"no solid, Latin-1", drawing + latin1, WriteBack::ReplacedBytes},
+      {"a solid, a block, Latin-1", drawing + solid + block + latin1, WriteBack::ReplacedBytes},
+      {"no solid before a NUL", drawing + nul + solid, WriteBack::ReadNotWhole},
+      {"a solid and a block before a NUL", drawing + solid + block + nul + solid,
+       WriteBack::ReadNotWhole},
+      {"a solid and Latin-1 before a NUL", drawing + solid + latin1 + nul + solid,
+       WriteBack::ReadNotWhole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(TransferFile(), c.bytes);
+    form.FormShow();
+    ASSERT_NE(form.JG, nullptr);
+    EXPECT_EQ(Se2arc::JudgeWriteBack(*form.JG).verdict, c.verdict);
+    form.FormClose();
+    EXPECT_EQ(ReadBytes(TransferFile()), c.bytes);
+  }
+
+  // A missing file is a selection with nothing to convert.
+  fs::remove(TransferFile());
+  form.FormShow();
+  ASSERT_NE(form.JG, nullptr);
+  EXPECT_EQ(Se2arc::JudgeWriteBack(*form.JG).verdict, WriteBack::NothingToConvert);
+  form.FormClose();
 }
 
 // Entities the host wrote that no program should make (a two-point solid
@@ -682,7 +741,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JwwGaibu::BecomesCircle(c.solid), c.circle);
     TJGdata jg = StoreWith({c.solid});
+    const Se2arc::ConversionCounts foretold = Se2arc::CountCurves(jg);
     const Se2arc::ConversionCounts counts = Se2arc::ConvertCircumferenceSolids(jg);
+    EXPECT_EQ(foretold, counts);
     ASSERT_EQ(jg.EntN, 2);
     if (c.circle) {
       EXPECT_EQ(counts, (Se2arc::ConversionCounts{1, 0}));
@@ -713,6 +774,43 @@
   }
 }
 
+// The curves can be counted before the conversion, which then makes just as
+// many of each kind. Asking changes nothing in the store, and once the solids
+// are converted there is nothing left to count or to convert.
+TEST(ConversionRules, CurvesAreCountedBeforeTheyAreMade) {
+  using Se2arc::ConversionCounts;
+  using Se2arc::WriteBack;
+  struct Case {
+    const char* name;
+    std::vector<TJwwEntSldC> solids;
+    ConversionCounts expected;
+  };
+  const TJwwEntSldC circle = Solid(100, 1);
+  const TJwwEntSldC arc = Solid(0, 1);
+  const TJwwEntSldC flattened = Solid(100, 0.5);  // an arc, for its flatness
+  const Case cases[] = {
+      {"no solid", {}, {0, 0}},
+      {"circles only", {circle, circle}, {2, 0}},
+      {"arcs only", {arc, flattened, arc}, {0, 3}},
+      {"both in turn", {arc, circle, flattened, circle, arc}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata jg = StoreWith(c.solids);
+    const auto order = jg.EntNo;
+
+    EXPECT_EQ(Se2arc::CountCurves(jg), c.expected);
+    EXPECT_EQ(Se2arc::JudgeWriteBack(jg).verdict,
+              c.solids.empty() ? WriteBack::NothingToConvert : WriteBack::Allowed);
+    EXPECT_EQ(jg.EntSldEN, static_cast<int32_t>(c.solids.size()));
+    EXPECT_EQ(jg.EntNo, order);
+
+    EXPECT_EQ(Se2arc::ConvertCircumferenceSolids(jg), c.expected);
+    EXPECT_EQ(Se2arc::CountCurves(jg), (ConversionCounts{0, 0}));
+    EXPECT_EQ(Se2arc::JudgeWriteBack(jg).verdict, WriteBack::NothingToConvert);
+  }
+}
+
 // The degrees are x × 180 ÷ π in that order, and the end angle is the sum of
 // the two converted angles, not the conversion of their sum. The values are
 // picked so that each other way of computing differs in the last bit:
@@ -867,6 +965,7 @@
     EXPECT_EQ(jg.EntN, original.EntN);
     EXPECT_EQ(jg.EntNo, original.EntNo);
     EXPECT_EQ(jg.EntSldEN, original.EntSldEN);
+    EXPECT_EQ(Se2arc::CountCurves(jg), (Se2arc::ConversionCounts{1, 2}));
   }
   EXPECT_TRUE(metFailure);
 }
